The object pipeline tests cover rotation only at angle 0 and never touch the table's spins, the blended faces, the cloud's glows as drawn, or the settling and lighting that stand in for a drawer when a pass is unseen. If those drift from what the drawers leave in the mesh, nothing here notices. Please extend the tests to cover quarter and half turns, projection after each transform, the pulse over a pattern, the near limit for faces, shade accumulation, and agreement between drawn and unseen passes. Keep every existing check.

The opening comment lists what these tests look at: rotation and projection, depth sorting, face shading, light averaging and the glow size. The pipeline's header offers more than that. It also has transformTableMesh, drawBlendedFaces, lightBlendedFaces, settleSortedFaces, drawCloudGlows and the inFront and faceInFront predicates. I want the tests to reach these as well, and the comment has to change with them so that it stays true.

The most important gap is the pair lightBlendedFaces and settleSortedFaces. Their declared purpose is to leave in the mesh exactly what the matching drawer leaves, without drawing a pixel, for passes nobody sees. That is a promise about two functions agreeing, and such promises break quietly: somebody changes a drawer, forgets its counterpart, and a capture that starts late probably differs from one that starts at the beginning. The present clearing test runs only drawSortedFaces.

I test that agreement by comparison. Each side starts from a mesh cleared with resetMesh, builds the same torus, applies the same rotation and runs one of the two functions. I then compare lights, light counts and sorted marks. The alternative is to write down the expected lights as numbers, but that would tie the test to the filler's light scale, which is not what the promise is about. For the blended faces I add only what the header states: even vertices share one light, odd vertices share another, and the odd one is darker.

The comparison has to cover the whole vertex array and not stop at vertexCount. The header says that settling shades first so that even a vertex past vertexCount ends as it would after drawing. The present check loops to vertexCount and cannot see such a vertex. I therefore run the settled comparison twice, once with all 128 torus vertices and once with vertexCount lowered to 120 after the transform, so that faces still name vertices beyond the count.

The second half of the promise is that no pixel is drawn. For that I paint the frame buffer one colour, run the function and compare the whole buffer with a copy. For the blended faces I also check that the real drawer does change a white picture, because otherwise the unchanged-picture check could pass without meaning anything. White suits this case, since shadowing can only darken it.

Rotation is the next gap. The unturned test pins the 63/64 scale but uses angle 0, where swapping the turn and tilt arguments makes no difference. Object angles are halved into the 256-step tables, so 128 is a quarter turn and 256 a half turn. I place one vertex at 100 on each axis and check where each one ends up. A quarter turn about y must carry x into z and z into x and leave y alone, while a quarter tilt about x must exchange y and z and leave x alone.

The exact numbers need care there. The tables truncate and use 3.14159 for pi, so the sine at a quarter turn is 62 and not 63. For x = 100 the product 100 · 62 >> 6 is 96, or −97 with the opposite sign, and the tilt step then gives 94 or −96. The header does not state the direction of a positive turn, so I accept a magnitude of 95 ± 5. The coordinate along the axis of rotation passes one step at angle 0, so it is exactly 100 · 63 >> 6 = 98, and I check it exactly.

For the transforms as a group I prefer one invariant to many literals: the screen fields must equal what projectVertex computes from the view fields. Before each transform I set the screen fields to −7777, and I give the copy handed to projectVertex the same value. A vertex turned behind the limit is then expected to keep −7777, and one in front must have been projected. This works for the table's three spins without guessing their speeds. I only ask in addition that some tick moves a vertex away from its place at tick 0.

The pulse is checked at row 0 only, where the cloud shrinks to a point. A pulse stuck at its smallest value would satisfy that test. The header describes growth from a point and back within a pattern, so I compare the largest viewX at rows 0, 16, 32 and 48. Row 32 must be the widest, and rows 16 and 48 must both lie between it and the point. I leave out the exact factors, because only the ordering is documented.

The near-limit test has a smaller weakness. Its message says that a vertex at −200 keeps its old screen fields, in the plural, but only screenX is checked and only viewX changes. Today, after the second projection, screenX is compared with 380 and a changed screenY would go unnoticed. With viewY set to 9 and screenY compared with −150, both fields are covered. Next to it I check the face predicate with each corner in turn at NEAR_LIMIT, which counts as behind, and at NEAR_LIMIT + 1, which counts as in front.

Shade accumulation sits between two stages that are tested separately, faceShade and averageVertexLights. I take two faces that share the edge from vertex 0 to vertex 1. The first has corners at the origin, (10, 0, 0) and (0, 0, 10) and shade 12; the second replaces the last corner with (0, 10, 0) and has shade 6. The shared vertices must hold light 18 with count 2, which averages to 9 and becomes 72. The vertex of the first face alone holds 12, is clamped to 11 and becomes 88. The remaining corner gives 48, and so does a vertex no face names.

I leave a zero-normal face out of that mesh. Its shade is meaningless, and whether it counts towards lightCount is something I would have to check in the implementation first. The two faces carry a sorted mark, as they would after the depth sort, so the setup matches how the shading step is reached in a real frame.

For the glows I check only the cases where nothing may appear: two points behind the limit whose screen fields say the centre of the grid, and two points in front but thousands of cells away. At viewZ 0 a glow is at most about 11 cells wide, so neither distant point can touch the grid. Checking the look of a visible glow would depend on how its halo is blended, which I do not want to guess. The background is a middle colour, so that brightening it would show.

The file uses std::vector and std::abs, and the includes at the top bring in only algorithm from the standard library, so I include vector and cstdlib directly. The torus setup moves into a helper shared by the clearing test and the new comparisons. The clearing test keeps its rotation by 40 and 100 and all its checks. All the new expectations rest on the declared behaviour of the pipeline, so they should hold for the program as it is now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "scenes/object_pipeline.h"
 #include "scenes/scene_meshes.h"
@@ -14,8 +16,9 @@
 using ObjectPipelineTest = SceneFixture;
 
 // Checks the object pipeline one stage at a time: rotation and projection, depth sorting, face
-// shading, light averaging and the glow size. The tests write the global vertices, faces and their
-// counts directly, call one stage and read the result back from the same arrays. setView puts a
+// shading, light averaging, the glows, and what each drawer of faces leaves in the mesh. Most
+// tests write the global vertices, faces and their counts directly, call one stage and read the
+// result back from the same arrays. Those of the drawers also compare the picture. setView puts a
 // vertex straight into view space, so the sorting and shading tests need no rotation first.
 // Sorting and shading also share each face's sorted mark, which sorting sets and shading clears,
 // so the order of those calls matters.
@@ -23,6 +26,45 @@
     vertices[i].viewX = x;
     vertices[i].viewY = y;
     vertices[i].viewZ = z;
+}
+
+// What a pass leaves in the mesh for the passes after it. Taken over the whole arrays, because a
+// face may still name a vertex past vertexCount.
+struct MeshResidue {
+    std::vector<int> lights, lightCounts, sortedMarks;
+};
+
+MeshResidue meshResidue() {
+    MeshResidue residue;
+    for (const MeshVertex& v : vertices) {
+        residue.lights.push_back(v.light);
+        residue.lightCounts.push_back(v.lightCount);
+    }
+    for (const MeshFace& f : faces) residue.sortedMarks.push_back(f.sorted);
+    return residue;
+}
+
+void expectSameResidue(const MeshResidue& actual, const MeshResidue& expected) {
+    EXPECT_EQ(actual.lights, expected.lights);
+    EXPECT_EQ(actual.lightCounts, expected.lightCounts);
+    EXPECT_EQ(actual.sortedMarks, expected.sortedMarks);
+}
+
+// The torus turned into view, in a mesh that keeps nothing from before.
+void placeTorus() {
+    resetMesh();
+    buildTorusMesh();
+    transformMesh(40, 100, false, 0);
+}
+
+// Fills the frame buffer with one colour and makes the first phase the one being drawn.
+void paintPicture(uint8_t colour) {
+    setRenderPhase({0, 0});
+    std::fill(frameBuffer, frameBuffer + FRAME_BUFFER_BYTES, colour);
+}
+
+std::vector<uint8_t> pictureNow() {
+    return std::vector<uint8_t>(frameBuffer, frameBuffer + FRAME_BUFFER_BYTES);
 }
 
 TEST_F(ObjectPipelineTest, UnturnedVertexRotatesAndProjects) {
@@ -43,6 +85,33 @@
     EXPECT_EQ(vertices[1].screenY, -40 * 100 / 286 + 50);
 }
 
+TEST_F(ObjectPipelineTest, TurnGoesAboutYAndTiltAboutX) {
+    // One vertex on each axis. Object angles are halved into the 256-step tables, so 128 is a
+    // quarter turn and 256 a half turn.
+    vertexCount = 3;
+    vertices[0].x = vertices[1].y = vertices[2].z = 100;
+    // The tables reach only 62 or 63 of 64 here, so a length of 100 comes out a little shorter.
+    // The coordinate along the axis of the rotation passes one step at angle 0: 98.
+    transformMesh(0, 128, false, 0);
+    EXPECT_EQ(vertices[0].viewX, 0);
+    EXPECT_NEAR(std::abs(vertices[0].viewZ), 95, 5);
+    EXPECT_EQ(vertices[1].viewY, 98);
+    EXPECT_NEAR(std::abs(vertices[2].viewX), 95, 5);
+    EXPECT_EQ(vertices[2].viewZ, 0);
+
+    transformMesh(128, 0, false, 0);
+    EXPECT_EQ(vertices[0].viewX, 98);
+    EXPECT_EQ(vertices[1].viewY, 0);
+    EXPECT_NEAR(std::abs(vertices[1].viewZ), 95, 5);
+    EXPECT_NEAR(std::abs(vertices[2].viewY), 95, 5);
+    EXPECT_EQ(vertices[2].viewZ, 0);
+
+    transformMesh(0, 256, false, 0);
+    EXPECT_NEAR(vertices[0].viewX, -95, 5);
+    EXPECT_EQ(vertices[1].viewY, 98);
+    EXPECT_NEAR(vertices[2].viewZ, -95, 5);
+}
+
 TEST_F(ObjectPipelineTest, ProjectionStopsAtTheNearLimit) {
     MeshVertex v{};
     // The divisor is viewZ + 200, here 1, so the projection gives 3 · 100 + 80 = 380 and −2 · 100
@@ -51,12 +120,27 @@
     projectVertex(v);
     EXPECT_EQ(v.screenX, 380);
     EXPECT_EQ(v.screenY, -150);
-    // Now the divisor would be 0. viewX changes as well, so that a projection carried out anyway
-    // could not leave 380 behind by chance.
+    // Now the divisor would be 0. viewX and viewY change as well, so that a projection carried out
+    // anyway could not leave 380 and −150 behind by chance.
     v.viewZ = -200;
-    v.viewX = 7;
+    v.viewX = 7, v.viewY = 9;
     projectVertex(v);
     EXPECT_EQ(v.screenX, 380) << "a vertex at −200 keeps its old screen fields";
+    EXPECT_EQ(v.screenY, -150) << "a vertex at −200 keeps its old screen fields";
+}
+
+TEST_F(ObjectPipelineTest, FaceIsInFrontOnlyWithEveryCornerInFront) {
+    faces[0] = {0, 1, 2, 0, 0};
+    for (int i = 0; i < 3; i++) setView(i, 0, 0, NEAR_LIMIT + 1);
+    EXPECT_TRUE(faceInFront(faces[0]));
+    // One corner at a time goes back to the limit itself, which already counts as behind.
+    for (int i = 0; i < 3; i++) {
+        setView(i, 0, 0, NEAR_LIMIT);
+        EXPECT_FALSE(inFront(vertices[i])) << i;
+        EXPECT_FALSE(faceInFront(faces[0])) << i;
+        setView(i, 0, 0, NEAR_LIMIT + 1);
+        EXPECT_TRUE(inFront(vertices[i])) << i;
+    }
 }
 
 // At row 0 the pulse factor is 1: every cloud shrinks to within a cell of the centre.
@@ -73,6 +157,60 @@
             EXPECT_LE(std::abs(v.screenY - 50), 1) << pair << ":" << i;
         }
     }
+}
+
+TEST_F(ObjectPipelineTest, PulseIsWidestInTheMiddleOfThePattern) {
+    buildPointCloud(1);
+    auto reach = [](int32_t row) {
+        transformMesh(0, 0, true, row);
+        int32_t farthest = 0;
+        for (int i = 0; i < vertexCount; i++)
+            farthest = std::max<int32_t>(farthest, std::abs(vertices[i].viewX));
+        return farthest;
+    };
+    const int32_t point = reach(0), growing = reach(16), full = reach(32), shrinking = reach(48);
+    EXPECT_LT(point, growing);
+    EXPECT_LT(growing, full);
+    EXPECT_LT(shrinking, full);
+    EXPECT_LT(point, shrinking);
+}
+
+TEST_F(ObjectPipelineTest, EveryTransformProjectsWhatItTurned) {
+    // Far enough out on z for some angles to carry a vertex behind the near limit.
+    const int32_t untouched = -7777;
+    vertexCount = 4;
+    vertices[1].x = 120, vertices[1].y = -50;
+    vertices[2].z = 300;
+    vertices[3].z = -300;
+    // The screen fields must be what projectVertex makes of the view fields. A vertex behind
+    // keeps the value put there beforehand, in the mesh as in the copy.
+    auto expectProjected = [&](auto transform) {
+        for (MeshVertex& v : vertices) v.screenX = v.screenY = untouched;
+        transform();
+        for (int i = 0; i < vertexCount; i++) {
+            MeshVertex v = vertices[i];
+            v.screenX = v.screenY = untouched;
+            projectVertex(v);
+            EXPECT_EQ(vertices[i].screenX, v.screenX) << i;
+            EXPECT_EQ(vertices[i].screenY, v.screenY) << i;
+        }
+    };
+    expectProjected([] { transformMesh(0, 0, false, 0); });
+    EXPECT_EQ(vertices[3].screenX, untouched) << "viewZ −292 lies behind the limit";
+    for (int angle = 0; angle < 512; angle += 37) {
+        expectProjected([&] { transformMesh(angle, 511 - angle, false, 0); });
+        expectProjected([&] { transformMesh(angle, 511 - angle, true, angle % 64); });
+        EXPECT_EQ(vertices[0].screenX, GRID_CENTRE_X) << angle;
+        EXPECT_EQ(vertices[0].screenY, GRID_CENTRE_Y) << angle;
+    }
+    transformTableMesh(0);
+    const int32_t start = vertices[1].viewX;
+    bool spun = false;
+    for (int tick = 0; tick < 2048; tick += 37) {
+        expectProjected([&] { transformTableMesh(static_cast<uint16_t>(tick)); });
+        spun = spun || vertices[1].viewX != start;
+    }
+    EXPECT_TRUE(spun);
 }
 
 TEST_F(ObjectPipelineTest, SortIsFarthestFirstWithTiesInIndexOrder) {
@@ -217,6 +355,30 @@
     }
 }
 
+TEST_F(ObjectPipelineTest, EachFaceAddsItsShadeToItsThreeVertices) {
+    // Two faces share the edge from vertex 0 to vertex 1: one of shade 12, one edge-on of shade 6.
+    // No face names vertex 4. Both faces are marked, as the depth sort leaves them.
+    vertexCount = 5, faceCount = 2;
+    setView(0, 0, 0, 0);
+    setView(1, 10, 0, 0);
+    setView(2, 0, 0, 10);
+    setView(3, 0, 10, 0);
+    faces[0] = {0, 1, 2, 1, 0};
+    faces[1] = {0, 1, 3, 1, 0};
+    struct {
+        int16_t light, count, average;
+    } expected[] = {
+        {18, 2, 72}, {18, 2, 72}, {12, 1, 88}, {6, 1, 48}, {0, 0, 48},
+    };
+    shadeFaces();
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(vertices[i].light, expected[i].light) << i;
+        EXPECT_EQ(vertices[i].lightCount, expected[i].count) << i;
+    }
+    averageVertexLights();
+    for (int i = 0; i < 5; i++) EXPECT_EQ(vertices[i].light, expected[i].average) << i;
+}
+
 TEST_F(ObjectPipelineTest, VertexLightIsTheClampedAverageTimesEight) {
     // 13 / 2 = 6 and 6 · 8 = 48. Averages are held between 1 and 11, so 0 gives 8 and 40 / 3 = 13
     // gives 88. A vertex with count 0 gets 48 without any division.
@@ -233,8 +395,7 @@
 }
 
 TEST_F(ObjectPipelineTest, SortedFacesClearTheLightsForTheNextFrame) {
-    buildTorusMesh();
-    transformMesh(40, 100, false, 0);
+    placeTorus();
     // Lights and counts add up over the faces of a frame, so they must be 0 again afterwards, or
     // this frame would leak into the next average.
     drawSortedFaces();
@@ -243,6 +404,42 @@
         EXPECT_EQ(vertices[i].lightCount, 0);
     }
     for (int f = 0; f < faceCount; f++) EXPECT_EQ(faces[f].sorted, 0);
+}
+
+TEST_F(ObjectPipelineTest, SettledFacesEndAsDrawnOnesWithoutAPixel) {
+    // In the second round the faces still name the eight vertices past vertexCount.
+    for (int past : {0, 8}) {
+        paintPicture(CUBE_WHITE);
+        const std::vector<uint8_t> white = pictureNow();
+        placeTorus();
+        vertexCount = static_cast<int16_t>(TORUS_VERTICES - past);
+        settleSortedFaces();
+        const MeshResidue settled = meshResidue();
+        EXPECT_EQ(pictureNow(), white) << past;
+
+        placeTorus();
+        vertexCount = static_cast<int16_t>(TORUS_VERTICES - past);
+        drawSortedFaces();
+        expectSameResidue(settled, meshResidue());
+    }
+}
+
+TEST_F(ObjectPipelineTest, BlendedFacesLeaveTheLightsOfAnUnseenPass) {
+    paintPicture(CUBE_WHITE);
+    const std::vector<uint8_t> white = pictureNow();
+    placeTorus();
+    lightBlendedFaces();
+    const MeshResidue unseen = meshResidue();
+    EXPECT_EQ(pictureNow(), white);
+    // Even vertices leave the picture as it is and odd ones blacken it.
+    for (int i = 0; i < TORUS_VERTICES; i++)
+        EXPECT_EQ(unseen.lights[i], unseen.lights[i % 2]) << i;
+    EXPECT_GT(unseen.lights[0], unseen.lights[1]);
+
+    placeTorus();
+    drawBlendedFaces();
+    expectSameResidue(unseen, meshResidue());
+    EXPECT_NE(pictureNow(), white) << "the drawer itself does darken the picture";
 }
 
 TEST_F(ObjectPipelineTest, GlowSizePulsesAndShrinksWithDepth) {
@@ -258,6 +455,25 @@
         EXPECT_EQ(cloudGlowSize(c.row, c.viewZ), c.size) << c.row << "," << c.viewZ;
 }
 
+TEST_F(ObjectPipelineTest, GlowsBehindOrFarOffTheGridDrawNothing) {
+    // A middle colour, so that a glow brightening it would show.
+    paintPicture(cubeColour(3, 2, 2));
+    const std::vector<uint8_t> before = pictureNow();
+    vertexCount = 4;
+    // Two points behind, whose old screen fields still name the centre of the grid.
+    setView(0, 0, 0, NEAR_LIMIT);
+    setView(1, 0, 0, -500);
+    for (int i = 0; i < 2; i++)
+        vertices[i].screenX = GRID_CENTRE_X, vertices[i].screenY = GRID_CENTRE_Y;
+    // Two points in front, projected to column 5080 and to row −4950.
+    setView(2, 10000, 0, 0);
+    setView(3, 0, -10000, 0);
+    projectVertex(vertices[2]);
+    projectVertex(vertices[3]);
+    drawCloudGlows(32);
+    EXPECT_EQ(pictureNow(), before);
+}
+
 }  // namespace
 
 }  // namespace qf
